Styling the first line of a grep script puts the content ranges of each pattern or file word into a heap-allocated list, only to walk that list once and drop it. This line is scanned again whenever it is restyled, so the cost recurs while somebody types in it. Such words should be styled without that per-word allocation, and the resulting styles must stay exactly as they are.

For each word that is not handled as an option, `scan` builds a fresh `std::vector` named `parts`. The quote loop appends one start and end pair for each quoted or unquoted stretch, and a second loop then hands each pair to `regexStyle` or fills it with `Regex` or `String`. Even a plain word such as `foo` therefore costs a heap allocation for a single pair, and a word with several stretches can cost more as the vector grows. `ScriptLexer` restyles from the first changed line, so typing in the first line repeats this work for its words.

The list exists only because `pattern` is computed after the quote loop. Nothing in that loop assigns `patternNext`, `patternSeen` or `fileNext`, and these are updated only once the word has been styled. So I can compute `pattern` before the loop with the same expression and style each stretch as soon as its end is known. A small lambda, `stylePart`, holds the choice between `regexStyle`, `Regex` and `String`, so the quoted and the unquoted branch share it. Reusing one vector across words, or reserving space in it, would cut down the allocations but keep a list that serves no purpose.

The order of writes changes slightly: the closing quote now gets its `Delimiter` after the content before it is styled, not before. That is harmless, because the ranges do not overlap and `regexStyle` is declared to style just the text it is given. I can also drop `std::min(p, n)`. Both branches advance by 2 only when `p + 1 < n`, so `p` never passes `n`. An empty pair of quotes still produces an empty range, which goes through the same choice as before.

Take the word `a'b c'd` at the start of a line as the pattern. Today the vector collects (0, 1), (2, 5) and (6, 7), and `regexStyle` then runs on `a`, `b c` and `d`. With the new lines `regexStyle` gets the same three ranges in the same order, but each call happens as its stretch ends and no vector is involved. For `foo 'a b'`, the first word still goes to `regexStyle`, positions 5 to 7 still become `String`, and the quotes at 4 and 8 stay `Delimiter`.

Tests should pin the styles, since the output must not move. `styleLetters` with `grepScanLine` suits this well. Useful cases are a word mixing quoted and unquoted stretches, both as the pattern and as a file, and the same pattern with `-F`, where its content becomes `Regex` throughout. An unclosed quote such as `'foo` should still style positions 1 to 3 as content. A double-quoted word that ends in a backslash, with or without a quote after it, covers the bound that replaces `std::min`.

@@ -85,8 +85,21 @@
             }
             continue;
         }
+        // Without -e the first plain word is the pattern: in -i foo bar, foo is styled as one and
+        // bar as a String.
+        const bool pattern = patternNext || (!patternSeen && !fileNext);
+        // Styles one stretch of unquoted or quoted content as soon as its end is known, so that
+        // a word needs no list of its parts.
+        const auto stylePart = [&](qsizetype a, qsizetype b) {
+            if (pattern && !fixed) {
+                regexStyle(l.sliced(a, b - a), s + a, extended);
+                return;
+            }
+            const ScriptStyle plain = pattern ? ScriptStyle::Regex : ScriptStyle::String;
+            for (qsizetype k = a; k < b; ++k)
+                s[k] = plain;
+        };
         // One shell word, with its quotes.
-        std::vector<std::pair<qsizetype, qsizetype>> parts; // unquoted or quoted content
         // Quotes do not end a word: a'b c'd is one word of three parts, and the blank inside the
         // quotes stays in it.
         while (p < n && !isBlank(l[p])) {
@@ -98,25 +111,15 @@
                 // the string; single quotes know no escape.
                 while (p < n && l[p] != q)
                     p += q == '"' && l[p] == '\\' && p + 1 < n ? 2 : 1;
-                parts.emplace_back(start, std::min(p, n));
+                stylePart(start, p);
                 if (p < n)
                     s[p++] = ScriptStyle::Delimiter;
             } else {
                 const qsizetype start = p;
                 while (p < n && !isBlank(l[p]) && l[p] != '\'' && l[p] != '"')
                     p += l[p] == '\\' && p + 1 < n ? 2 : 1;
-                parts.emplace_back(start, std::min(p, n));
+                stylePart(start, p);
             }
-        }
-        // Without -e the first plain word is the pattern: in -i foo bar, foo is styled as one and
-        // bar as a String.
-        const bool pattern = patternNext || (!patternSeen && !fileNext);
-        for (const auto& [a, b] : parts) {
-            if (pattern && !fixed)
-                regexStyle(l.sliced(a, b - a), s + a, extended);
-            else
-                for (qsizetype k = a; k < b; ++k)
-                    s[k] = pattern ? ScriptStyle::Regex : ScriptStyle::String;
         }
         if (pattern)
             patternSeen = true;
